While a command shows the base line, a user in the plan, side or front view cannot place a point exactly level with or plumb to the start of that line by mouse. Drawing square outlines therefore depends on careful aiming.

In crosshair mode, H should hold the cursor on the horizontal through that start, V on the vertical, and O on whichever is nearer. Pressing the same key again releases it. A node snap should still supply the free coordinate. A small mark at the crosshair should show the hold, which ends with the base line. In that situation these keys no longer reach the view keys.

In crosshair mode the cursor point comes from two sources: the pointer's pixel, and a node if node snap catches one. `PlaceCursorPixel` then puts the crosshair on the result. Nothing in that sequence refers to the point the base line starts from. When a command shows the base line, the user sees a line from `gInput.acceptedPoint` to the crosshair, but can make it horizontal or vertical only by aiming at the right pixel.

Coordinate snap does not close the gap. It rounds to multiples of the snap step, so it helps only when the start itself lies on the grid. A start that was typed, or taken from a node, usually does not. The keys A, R and P already let a running command take an exact typed point, but they need numbers the user may not have, such as the x of a node on the far side of the drawing.

An example shows the difference. In the XY view the base line starts at (2.3, 3.1, 0) and the pointer lies over (7.5, 3, 0), with the snap step at 0.5. Today the cursor point is (7.5, 3, 0), so the line falls by 0.1 over its length. One step further up gives 3.5 instead, so 3.1 is out of reach. With H on, the second coordinate is copied from the start and the point is (7.5, 3.1, 0), exactly level.

I apply the hold after `SnapToNode` and before `PlaceCursorPixel`, and that order matters. The node first sets both in-plane coordinates, then the hold overwrites the one that must match the start, and the crosshair pixel is computed from the final point. Doing it before the snap would let a caught node pull the cursor off the line again. Doing it after the pixel is placed would draw the crosshair somewhere other than the point a click takes.

The order also gives a useful alignment. Take a node at (4.2, 9, 0) and the same start at (2.3, 3.1, 0). Without a hold, snapping gives (4.2, 9, 0). With H it gives (4.2, 3.1, 0), which is level with the start and directly below the node. With V it gives (2.3, 9, 0). Nobody has to type anything for either of these.

O compares the two distances from the start and keeps the larger. For the same node they are 1.9 across and 5.9 up, so the vertical wins and the result is (2.3, 9, 0). Equal distances go to the horizontal. O alone is not enough, because it would never give (4.2, 3.1, 0) for that node; H and V are there for when the user wants the other axis. In the other direction, O suits a chain of points that alternates between the two directions without further key presses.

I considered keeping the hold as a permanent switch in the manner of coordinate snap and node snap. That goes wrong at the first point of a command, where `gInput.acceptedPoint` is still left over from earlier input and has no meaning for the new one. Tying the hold to `gInput.baseLineOn` avoids this, because the line on screen is then exactly what the cursor is held to. `SetBaseLine` frees the hold whenever the line is switched, so a new base line always starts free. When a command leaves the line on between points, the hold carries on from each newly accepted point.

The condition for holding sits in one function that the key handler, the tracking and the mark all use. It requires the base line, `kInputCrosshair` and a view for which `PlaneAxes` names two axes. The pick modes keep the pointer's own pixel, so moving their point away from it would be misleading. In the 3D views there is no horizontal or vertical model axis on the screen to hold to. A hold that is on when the user changes to a 3D view has no effect there and resumes in the next 2D view, unless the base line has ended meanwhile.

The hold also needs to be visible. Otherwise a crosshair that refuses to follow the pointer looks like a fault, and with O the effect is easy to miss while the pointer happens to run along an axis. I draw a mark within `kPickBoxHalf` pixels of the crosshair's centre: two horizontal bars for H, two vertical bars for V, and a box for O. It uses the crosshair's own pen and is part of the same figure, so it needs no erase path of its own.

Since the figure is drawn in XOR, the mark must be present at the erase exactly when it was present at the draw. The toggle therefore calls `ShowCrosshair(0)` before it changes the hold, as the setters of input mode and base line do. In `SetBaseLine` the release falls between the existing hide and show, so the old mark goes with the old state. A change of view is the remaining case. The base line's start is projected through the current view too, so the view code probably already hides or clears the figures around such a change; that is worth confirming.

After the change, the toggle calls `FollowPointer` and not just `ShowCrosshair(1)`. The cursor point then jumps onto the line, or back under the pointer on release, as soon as the key is pressed. If a click is still waiting to be taken, `FollowPointer` keeps its point, so a late key press cannot move a point the user has already chosen.

Typed points stay as entered. They are set with the pick flag on, and `TrackMousePosition` returns early on that flag before it reaches the hold. That is the right outcome: somebody who types a coordinate wants that coordinate, even with H on. A mouse click does pass through the tracking once with the flag clear, so it takes the held point that the crosshair shows.

The keys change meaning only where the hold can work. With no command running, no base line, another input mode or a 3D view, H, V and O still go to `HandleViewKey` as they do now. The state itself stays local to this source file, because no other part of the program has to read it. It registers its own reset, so a test fixture that resets everything also clears the hold.

A test should start a command with the base line on in the XY view and check the cursor point after a mouse move under H, V and O, including the tie and a snapped node. It should repeat H in the YZ and XZ views, where the fixed coordinate is z. It should check that a second press restores the pointer's point, that `SetBaseLine(0)` followed by `SetBaseLine(1)` leaves the cursor free, and that a typed point is not altered. Finally, showing and hiding the crosshair with each hold should leave the window's pixels as they were, since a mismatched XOR pair would show up there.

@@ -3,7 +3,9 @@
  * snaps to nodes, takes typed points and keys, and draws the crosshair, base line and rubber-band
  * previews in XOR mode. A figure drawn in XOR is removed by drawing it again, so ShowCrosshair(0)
  * must erase with the same pixel and state that drew it. For that reason the setters of input
- * mode, rubber band and base line hide the cursor before the change and show it after. During a
+ * mode, rubber band, base line and cursor hold hide the cursor before the change and show it
+ * after. The keys H, V and O hold the crosshair on the horizontal or the vertical through the
+ * start of the base line while that line is shown in a 2D view. During a
  * preview, DrawRubberBand applies the cursor step since the last shown point to the selected
  * objects, through the preview the rubber-band mode picks, and then draws them. The mirror preview
  * instead starts each step from the coordinates SavePreviewStart kept.
@@ -51,6 +53,15 @@
 // to that reset.
 const StateReset kReset(ForgetPreviewStart);
 
+// What the cursor is held on while the base line is shown: the horizontal through the start of
+// that line (key H), the vertical through it (key V), or whichever of the two lies nearer the
+// cursor point (key O).
+enum class CursorHold { kFree, kHorizontal, kVertical, kNearest };
+CursorHold gCursorHold = CursorHold::kFree;
+
+void ReleaseCursorHold() { gCursorHold = CursorHold::kFree; }
+const StateReset kHoldReset(ReleaseCursorHold);
+
 // A mirror direction shorter than this counts as none.
 constexpr double kLeastPlaneLength2 = 1e-6;
 
@@ -153,6 +164,67 @@
 }
 
 void DrawBaseLine(platform::Point to) { DrawXorLine(gInput.baseLineStart.x, gInput.baseLineStart.y, to.x, to.y); }
+
+// The cursor is held to the start of the base line, so that line must be shown. The pick modes
+// keep the pointer's pixel, and the 3D views have no horizontal or vertical model axis.
+bool CanHoldCursor() {
+  int u = 0, v = 0;
+  return gInput.baseLineOn && gInput.inputMode == kInputCrosshair && PlaneAxes(u, v);
+}
+
+// Moves the cursor point onto the line it is held on. Only one in-plane coordinate changes: it
+// becomes exactly that of the base line's start, even when the start lies off the snap step.
+void HoldCursorPoint() {
+  if (gCursorHold == CursorHold::kFree || !CanHoldCursor()) return;
+  int u = 0, v = 0;
+  PlaneAxes(u, v);
+  const ObjectVertex& start = gInput.acceptedPoint;
+  ObjectVertex& p = gInput.cursorPoint;
+  bool horizontal = gCursorHold == CursorHold::kHorizontal;
+  if (gCursorHold == CursorHold::kNearest) {
+    // The nearer line is the one along the larger distance; equal distances give the horizontal.
+    const double across = std::abs(double(Coordinate(p, u)) - Coordinate(start, u));
+    const double up = std::abs(double(Coordinate(p, v)) - Coordinate(start, v));
+    horizontal = across >= up;
+  }
+  const int fixed = horizontal ? v : u;
+  Axis(p, fixed) = Coordinate(start, fixed);
+}
+
+// The mark of the hold round the crosshair's centre: two bars along the free direction, or a box
+// when the nearer line is taken. It belongs to the XOR figure, in the pen and mode set for it.
+void DrawHoldMark(int x, int y) {
+  if (!CanHoldCursor()) return;
+  const int left = x - kPickBoxHalf, right = x + kPickBoxHalf;
+  const int top = y - kPickBoxHalf, bottom = y + kPickBoxHalf;
+  switch (gCursorHold) {
+    case CursorHold::kFree:
+      break;
+    case CursorHold::kHorizontal:
+      DrawLine(left, top, right, top);
+      DrawLine(left, bottom, right, bottom);
+      break;
+    case CursorHold::kVertical:
+      DrawLine(left, top, left, bottom);
+      DrawLine(right, top, right, bottom);
+      break;
+    case CursorHold::kNearest:
+      DrawRectangle({left, top, right, bottom}, 0);
+      break;
+  }
+}
+
+// The key "H", "V" or "O": switches to its hold, or releases the cursor when that hold is on.
+void ToggleCursorHold(unsigned key) {
+  const CursorHold asked = key == 'H'   ? CursorHold::kHorizontal
+                           : key == 'V' ? CursorHold::kVertical
+                                        : CursorHold::kNearest;
+  // The mark is erased under the hold that drew it.
+  ShowCrosshair(0);
+  gCursorHold = gCursorHold == asked ? CursorHold::kFree : asked;
+  // The cursor point is taken again from the mouse, so the hold shows without a mouse move.
+  FollowPointer();
+}
 
 // The typed point becomes the cursor point, read out on all three axes by
 // the view panel, and counts as a click there.
@@ -326,6 +398,7 @@
       SetPenColor(gDrawing.crosshairColour);
       DrawLine(x, 0, x, h);
       DrawLine(0, y, w, y);
+      DrawHoldMark(x, y);
       break;
   }
   SetDrawMode(platform::kMixCopy);
@@ -358,6 +431,8 @@
   if (gInput.baseLineOn == (on != 0)) return;
   ShowCrosshair(0);
   gInput.baseLineOn = on != 0;
+  // A hold ends with the line it belongs to, so the next base line starts with a free cursor.
+  ReleaseCursorHold();
   ShowCrosshair(1);
 }
 
@@ -530,8 +605,11 @@
   // The perspective view maps no point back onto the screen to snap to.
   if (gInput.inputMode == kInputCrosshair && gView.nodeSnap && gObjects.model.first && gView.mode != kViewPerspective)
     SnapToNode(x, y);
-  // Only crosshair mode moves the cursor pixel onto the point, which may have snapped; the pick
-  // modes keep the pointer's pixel.
+  // The hold comes after the snap: a node then gives the free coordinate, and the base line's
+  // start gives the other one.
+  HoldCursorPoint();
+  // Only crosshair mode moves the cursor pixel onto the point, which may have snapped or been
+  // held; the pick modes keep the pointer's pixel.
   if (gInput.inputMode == kInputCrosshair) PlaceCursorPixel();
   ShowCrosshair(1);
   // The figures read the point out as they are drawn. Where none is (the
@@ -567,6 +645,13 @@
       // Typed points are taken only while a command is running.
       if (running) TypePoint(key);
       return;
+    case 'H':
+    case 'V':
+    case 'O':
+      // Where the cursor cannot be held, these are view keys like any other.
+      if (running && CanHoldCursor()) ToggleCursorHold(key);
+      else HandleViewKey(key);
+      return;
     default: HandleViewKey(key); return;
   }
 }
